When a mod or program file has the right name in the wrong letter case, the pack check does not say so. With "jei.jar" in the manifest and "JEI.jar" in the mods folder, an admin on a case-sensitive file system reads that one file is missing and that another is not in the manifest, with nothing to connect the two messages. When a mod or program is reported missing, the message should name a file beside it that differs only in letter case. An unlisted mod file should likewise point to the manifest's spelling. Problem kinds and warning levels stay as they are.

CheckPublishedFile has two words for a path that is no regular file: "not a file" when something else holds the name, and "missing" otherwise. CheckNewPrograms makes the same choice for the program that "lastversion" announces. Neither looks at what else the folder holds. CheckUnlisted reports a file in kModsFolder whose exact name is not in listed, and its text never mentions a listed name that is almost the same. Each message is true by itself, but the likely cause, a difference in letter case, is left for the admin to find by eye.

Take a manifest that lists "jei.jar" while mods3 holds "JEI.jar" on a case-sensitive file system. The present lines give "mods3/jei.jar: missing" and "mods3/JEI.jar: not in the manifest; clients never fetch it (run refresh)". With the new lines the first becomes mods3/jei.jar: missing ("JEI.jar" is there, which differs only in letter case). The second keeps its text and continues with: the manifest lists "jei.jar", which differs only in letter case. For an announced version with only "update.exe" in the directory, the NoNewProgram text gets the same parenthesis between "missing" and ", yet lastversion".

I could make the lookup itself ignore letter case and accept "JEI.jar" for "jei.jar". That would be wrong, because a client asks the server for the manifest's spelling, and a server that tells the two names apart does not hand the file out. The file really is missing for players, so the Problem has to stay and only its text should say more. A separate Problem for the near match is no better: Kind is declared in the header, and a further entry would change what callers get for a pack whose faults are already counted correctly.

For the comparison I use WindowsNameKey, which folds Latin, Greek and Cyrillic letters, so a Cyrillic mod name is matched as well as an ASCII one. A hand-written ASCII fold would miss those names. Names found on disk are arbitrary bytes, though, and I do not know how WindowsNameKey treats text that is not UTF-8. I therefore let only names that pass IsPublishableName reach it, both in the new helper and in CheckUnlisted. A file with an unpublishable name is still reported as unlisted, just without the extra clause.

Cost matters a little, because a manifest can list very many mods and all of them may be missing, for instance when the mods folder was never uploaded. Reading the folder again for every missing entry would make the work grow with the product of both numbers. The helper OtherCase therefore reads each folder at most once, on the first missing file there, and keeps its names by folded key in a member map. A pack without missing files never triggers that read. The Checker lives for one run, so the kept names need no invalidation. CheckUnlisted builds its own small map from listed, since there the search goes the other way, from a file to the manifest.

Some edge cases follow from this. If the folder does not exist, the iterator reports an error, the map stays empty and the text remains plain "missing". Only regular files are kept, so a subfolder called "JEI.jar" is not offered as the near match. The exact name cannot turn up as its own near match, because the hint is asked for only after fs::is_regular_file has failed for that path. If several files differ only in case, the first one the directory iterator returns is named, which is enough to show the admin where to look.

On a case-insensitive file system fs::is_regular_file finds "JEI.jar" under "jei.jar", so no missing file is reported. CheckUnlisted still compares exact names and reports "JEI.jar". There the added clause is the only explanation of a message that otherwise looks absurd, because the mod seems to be listed.

A test should pin down the texts for a mod stored in other letter case, with the kinds still FileMissing and Unlisted, and the NoNewProgram text for "update.exe". Those cases need a case-sensitive file system for the missing half. Another test should check that a missing mod with no similar neighbour still reads exactly "missing", and that an unrelated extra file keeps its present text. A Cyrillic name that differs in case is worth one case too.

@@ -127,7 +127,7 @@
         const std::string where = Shown(relative) + ": ";
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
-            Add(Kind::FileMissing, where + (fs::exists(path, ec) ? "not a file" : "missing"));
+            Add(Kind::FileMissing, where + (fs::exists(path, ec) ? "not a file" : "missing" + OtherCase(path)));
             return;
         }
         const auto actual = static_cast<std::int64_t>(fs::file_size(path, ec));
@@ -258,7 +258,8 @@
             }
             const bool windows = program == SignedProgram::WindowsClient;
             const bool meant = windows || (signed_ && fields.programs.linuxClient);
-            const std::string text = std::string(file) + ": " + (fs::exists(path, ec) ? "not a file" : "missing") +
+            const std::string text = std::string(file) + ": " +
+                                     (fs::exists(path, ec) ? "not a file" : "missing" + OtherCase(path)) +
                                      ", yet lastversion \"" + Shown(version) + "\" is announced; " +
                                      (windows ? "Windows clients" : meant ? "Linux clients" : "Linux clients, if any,") +
                                      " cannot fetch the new program and end at every start (publish it, or "
@@ -379,15 +380,40 @@
         }
     }
 
-    // The files of mods3 no usable entry names: an admin's new mod that never reached the list.
+    // Said after "missing": the file beside it whose name differs only in letter case, or nothing.
+    // Clients ask for the name as the manifest spells it, so such a file does not serve them.
+    std::string OtherCase(const fs::path& path) {
+        const auto [folder, unread] = filesByKey_.try_emplace(path.parent_path());
+        if (unread) {
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(folder->first, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string name = Utf8FromPath(it->path().filename());
+                std::error_code fileEc;
+                if (IsPublishableName(name) && it->is_regular_file(fileEc))
+                    folder->second.emplace(WindowsNameKey(name), name);
+            }
+        }
+        const auto other = folder->second.find(WindowsNameKey(Utf8FromPath(path.filename())));
+        if (other == folder->second.end()) return "";
+        return " (\"" + Shown(other->second) + "\" is there, which differs only in letter case)";
+    }
+
+    // The files of mods3 no usable entry names: an admin's new mod that never reached the list,
+    // or a listed one stored in other letter case.
     void CheckUnlisted(const std::set<std::string>& listed) {
+        std::map<std::string, std::string> listedByKey;
+        for (const std::string& name : listed) listedByKey.emplace(WindowsNameKey(name), name);
         std::error_code ec;
         for (auto it = fs::directory_iterator(dir_ / kModsFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = Utf8FromPath(it->path().filename());
             std::error_code fileEc;
             if (name.starts_with(".") || !it->is_regular_file(fileEc) || listed.contains(name)) continue;
-            Add(Kind::Unlisted, std::string(kModsFolder) + "/" + Shown(name) +
-                                    ": not in the manifest; clients never fetch it (run refresh)");
+            std::string text = std::string(kModsFolder) + "/" + Shown(name) +
+                               ": not in the manifest; clients never fetch it (run refresh)";
+            const auto other = IsPublishableName(name) ? listedByKey.find(WindowsNameKey(name)) : listedByKey.end();
+            if (other != listedByKey.end())
+                text += "; the manifest lists \"" + Shown(other->second) + "\", which differs only in letter case";
+            Add(Kind::Unlisted, std::move(text));
         }
     }
 
@@ -425,6 +451,8 @@
     const CheckOptions& options_;
     bool signed_ = false;
     std::map<std::string, std::int32_t> counts_;  // each list's "Count", where it is usable
+    // Folder -> WindowsNameKey -> file name, each folder read when a file is first missing there.
+    std::map<fs::path, std::map<std::string, std::string>> filesByKey_;
     std::vector<Problem> problems_;
 };
 
